The region mask and filter tests handle pixels as raw bytes, and each does it differently. Two blocks fill a one-row picture by hand, run the filter and read the result back. Other checks look at a single red or alpha byte, so a wrong value in another channel would pass. Please give these tests one common way to build filter input and to compare image pixels. Comparisons of image pixels should cover all four channels, and no present expectation or case may be lost. This makes the tests shorter and their failures easier to read.

The awkwardness here is that a pixel has no representation of its own in these tests. It is always a `uint8_t*` from `Image::At` plus an index, and each check picks the index it needs. The mask check reads `[3]`, the merge check and the refusal check read `[0]`, the first filter check loops over all four channels, and the grey check reads `[3]` again. A reader has to translate each index back to a channel before the expectation makes sense.

The filter test also does the same job twice. It creates a picture one pixel high, writes four bytes per column, constructs a `FilterTexture`, and reads `GetTexture()` column by column. The first time it goes through a pointer `p` and the fields `r`, `g`, `b`, `a` of `Case`; the second time it uses a chained assignment over `row.At(v, 0)`. Only the pixels, the reference colour, the tolerance and the expected result differ, so the steps in between belong in one helper.

Reading one byte also makes some checks weaker than they look. Suppose `CopyRegionPixels` left a region pixel at 0xAA, 0x22, 0x33, 0xFF, with only red taken from `painted`. The present merge check compares 0xAA with 0xAA and passes. If the whole pixel is compared, the expected value is 0xAA, 0xBB, 0xCC, 0xFF and the check fails. The comment about one byte telling the two pictures apart is correct, but it only identifies the source of a pixel if the pixel was copied whole, and that is exactly what the test should establish.

I represent a pixel as `std::array<uint8_t, 4>`, under the alias `Pixel`, with `PixelAt` to read one from an `Image`. I prefer this to a struct with four named fields. The array already has equality, GoogleTest prints it as a container, and `data()` gives the pointer that the `FilterTexture` constructor takes for its colour. A struct would need its own comparison and its own printing to give equally useful failures. Comparing the `pixels` vectors of two images in one go would be shorter still, but it would lose the coordinates that each failure message carries today.

For the filter, `FilterRow` takes a vector of pixels, a colour and a tolerance, and returns the filtered row as pixels. The test then holds only data and expectations. I considered a helper that also performs the comparison, but the two blocks decide what is kept in different ways: one has a `kept` flag per case, the other a range of grey values. Leaving the expectation in the test keeps that decision visible, and a failure still points at the test's own statement.

Two examples show that the filter expectations carry over. The case 0, 99, 99 with alpha 0 is marked as kept. Today four separate comparisons expect its input bytes back, and afterwards one comparison expects the array 0, 99, 99, 0. The case 100, 0, 0 with alpha 255 is dropped, so today each of the four bytes must be 0, and afterwards the result must equal `Pixel{}`, which is value-initialised to four zeros. The message still names the case number, and it now comes with both complete pixels instead of one unnamed channel.

The grey block gains coverage. At v = 137 it expects only alpha 255 today; afterwards it expects 137, 137, 137, 255. At v = 138 it expects only alpha 0 today, and afterwards all four bytes must be 0. The condition `v > 118 && v < 138` stays as it is, so the boundaries being tested do not move. The stronger expectation is safe because `FilterTexture` is documented to keep a copy of the near pixels and to make every other pixel transparent black, and the first block already demands the same on all channels.

In the region test I keep an untouched picture, `before`, and start `merged` as a copy of it. The expected pixel then comes from `painted` inside the region and from `before` outside it, with no colour constant repeated in the loop. For the mask, a region pixel must be opaque white, because `WriteRegionPixels` is given 0xFFFFFFFF, and any other pixel must still be zero in all channels. The `AlphaAt` check on the shape stays as it stands, since that function returns a single alpha value and there is no pixel to compare.

The refusal check has the same weakness on a small scale. It looks at the red byte of pixel (0, 0) after the refused copy, and a write to another channel would go unnoticed. Comparing the pixel with `Pixel{}` covers all four bytes. The comment beside it speaks of the pixel turning to 255, so I word it in terms of all its bytes.

Only the tests change, so there is no effect on the program. The new code needs `<algorithm>` for `std::copy`, plus `<array>` and `<vector>`, and I include them directly rather than rely on another header. One trap is the `EXPECT_EQ` macro: commas inside braces would split its arguments. The white pixel therefore gets a name before the loop, and inside the macros I use only the empty `Pixel{}`. The remaining risk is a check that has become weaker, and I see none, because each comparison includes the bytes that were compared before.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "coloring/FilterTexture.h"
 #include "coloring/ImageProcessor.h"
 #include "coloring/LineArt.h"
@@ -13,6 +17,25 @@
 #include "platform/core/Log.h"
 
 namespace {
+
+// One pixel as its bytes: red, green, blue, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel PixelAt(const Image& image, int x, int y) {
+    const uint8_t* p = image.At(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Runs the filter over a one-row picture of these pixels and returns the row that comes out.
+std::vector<Pixel> FilterRow(const std::vector<Pixel>& row, const Pixel& colour, int tolerance) {
+    const int width = static_cast<int>(row.size());
+    Image picture(width, 1);
+    for (int x = 0; x < width; ++x) std::copy(row[x].begin(), row[x].end(), picture.At(x, 0));
+    const FilterTexture filter(picture, colour.data(), tolerance);
+    std::vector<Pixel> out;
+    for (int x = 0; x < width; ++x) out.push_back(PixelAt(filter.GetTexture(), x, 0));
+    return out;
+}
 
 TEST(RegionMask, MaskMergeAndShapeCoverExactlyTheRegionWithItsSharedSeed) {
     const Image picture = Picture({"..#..", "..#.."});
@@ -24,9 +47,10 @@
     Image mask(5, 2, 0);
     WriteRegionPixels(mask, table, 0, 0xFFFFFFFF);
     const auto shape = RegionMaskShape(table, 0);
-    // The two pictures differ in red, 0x11 against 0xAA, so that one byte tells which of them a
-    // merged pixel came from.
-    Image merged(5, 2, 0x112233FF);
+    const Pixel white{255, 255, 255, 255};
+    // The two pictures differ in red, green and blue, so a merged pixel can equal only one of them.
+    const Image before(5, 2, 0x112233FF);
+    Image merged = before;
     const Image painted(5, 2, 0xAABBCCFF);
     ASSERT_TRUE(CopyRegionPixels(merged, painted, table, 0));
     for (int y = 0; y < 2; ++y)
@@ -34,9 +58,9 @@
             // Nine of the ten pixels belong to the region. The seed (2, 0) counts although it lies
             // on the line; (2, 1), the rest of the line, does not.
             const bool in = !(x == 2 && y == 1);
-            EXPECT_EQ(mask.At(x, y)[3], in ? 255 : 0) << x << "," << y;
+            EXPECT_EQ(PixelAt(mask, x, y), in ? white : Pixel{}) << x << "," << y;
             EXPECT_EQ(shape->AlphaAt(x, y), in ? 255 : 0) << x << "," << y;
-            EXPECT_EQ(merged.At(x, y)[0], in ? 0xAA : 0x11) << x << "," << y;
+            EXPECT_EQ(PixelAt(merged, x, y), PixelAt(in ? painted : before, x, y)) << x << "," << y;
         }
     // The box covers the whole picture and does not show the gap at (2, 1).
     EXPECT_EQ(RegionBounds(table, 0), (PixelRect{0, 0, 5, 2}));
@@ -53,44 +77,35 @@
     LogSink::RemoveListener(id);
     EXPECT_EQ(errors, 1);
     // Pixel (0, 0) is in the region, so even a partial copy before the refusal would have turned
-    // it to 255.
-    EXPECT_EQ(picture.At(0, 0)[0], 0);
+    // all its bytes to 255.
+    EXPECT_EQ(PixelAt(picture, 0, 0), Pixel{});
 }
 
 TEST(FilterTexture, KeepsColoursStrictlyWithinTheToleranceAndIgnoresAlpha) {
     struct Case {
-        uint8_t r, g, b, a;
+        Pixel colour;
         bool kept;
     };
     // Each channel is compared by itself: (0, 99, 99) stays although its differences add up to
     // 198, while a single channel at 100 is enough to drop a pixel.
     const Case cases[] = {
-        {99, 0, 0, 255, true},   {100, 0, 0, 255, false}, {0, 99, 99, 0, true},
-        {0, 0, 100, 255, false}, {0, 0, 0, 17, true},
+        {{99, 0, 0, 255}, true},   {{100, 0, 0, 255}, false}, {{0, 99, 99, 0}, true},
+        {{0, 0, 100, 255}, false}, {{0, 0, 0, 17}, true},
     };
-    Image img(5, 1, 0);
-    for (int i = 0; i < 5; ++i) {
-        uint8_t* p = img.At(i, 0);
-        p[0] = cases[i].r, p[1] = cases[i].g, p[2] = cases[i].b, p[3] = cases[i].a;
-    }
-    const uint8_t black[4] = {0, 0, 0, 255};
-    FilterTexture filter(img, black, 100);
-    for (int i = 0; i < 5; ++i) {
-        const uint8_t* out = filter.GetTexture().At(i, 0);
-        const uint8_t* in = img.At(i, 0);
-        // A dropped pixel loses its alpha as well, and a kept one retains its own, even 17 or 0.
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], cases[i].kept ? in[c] : 0) << "case " << i;
-    }
+    std::vector<Pixel> row;
+    for (const Case& c : cases) row.push_back(c.colour);
+    const auto out = FilterRow(row, {0, 0, 0, 255}, 100);
+    // A dropped pixel loses its alpha as well, and a kept one retains its own, even 17 or 0.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], cases[i].kept ? row[i] : Pixel{}) << "case " << i;
     // Around a mid colour, both bounds are strict: 128 +- 10 keeps 119..137 only.
-    const uint8_t grey[4] = {128, 128, 128, 255};
     // Holds every grey once, with value v at column v, so the column number is also the colour
     // under test.
-    Image row(256, 1, 0);
+    std::vector<Pixel> greys;
+    for (int v = 0; v < 256; ++v) greys.push_back({uint8_t(v), uint8_t(v), uint8_t(v), 255});
+    const auto mid = FilterRow(greys, {128, 128, 128, 255}, 10);
     for (int v = 0; v < 256; ++v)
-        row.At(v, 0)[0] = row.At(v, 0)[1] = row.At(v, 0)[2] = uint8_t(v), row.At(v, 0)[3] = 255;
-    FilterTexture mid(row, grey, 10);
-    for (int v = 0; v < 256; ++v)
-        EXPECT_EQ(mid.GetTexture().At(v, 0)[3], (v > 118 && v < 138) ? 255 : 0) << v;
+        EXPECT_EQ(mid[v], (v > 118 && v < 138) ? greys[v] : Pixel{}) << v;
 }
 
 }  // namespace
